When a ranking report test fails, the output often does not say what went wrong. A missing expected file is not reported as such, a failure inside the loop over save cases does not name its case, and a text report that is too short makes the row test read past its end. The file error test also checks for a leftover file after the text save but not after the HTML save, and it counts the messages of both saves together. Failures should name the file or case concerned, and both saves should get the same file error checks.

The tests compare reports with stored files and drive the save functions through a scripted platform. What they check is mostly right, but several failures would be hard to read, and one would not be a clean failure at all. I treat this as one problem: when something breaks, the test output should point at the cause. The file error test belongs here too, because its subject is how a failed save is reported, and it examines the two saves unevenly.

expectedFile builds a path and hands it straight to readBytes. Nothing in the function distinguishes a missing expected report from one that differs. What readBytes does with a missing file still has to be checked: it probably returns an empty string or throws, and neither is sure to give the path. I check the path with test::exists first and call ADD_FAILURE with the full path when the file is absent. ADD_FAILURE suits this function because ASSERT macros need a function returning void, while this one returns a string. It then returns an empty string, and the failure is already recorded by that point, whatever the caller compares.

The loop over the save cases creates a fresh FakePlatform for each case, but a failed expectation in its body reports the same source line whichever case is running. A SCOPED_TRACE with c.expected at the top of the body attaches the expected file's name to each failure in that iteration. I prefer this to appending a message to every expectation, which is easy to forget when another check is added.

The file error test has the larger gap. Both saves share one platform, and the test asserts that there are two messages in total. If the text save showed two messages and the HTML save showed none, that count would still be 2, and both messages could name the folder. The test would pass although the HTML failure was silent. With one platform per save, the same behaviour gives counts of 2 and 0 against an expected 1, so both iterations fail.

The same test calls test::exists only on the path ending in .txt. If the HTML save returned false with a proper message but somehow left its .htm file behind, the present checks would accept it. In the new loop, each case checks its own path, so that leftover file fails the test. The two checks on the message text stay as they are: it must contain "no-such-folder" and must not contain "has been saved". I do not require the full path in the message, because the present checks only establish that the folder is named.

Inside that loop I use EXPECT_EQ for the message count instead of ASSERT_EQ. A fatal assertion in the text case would end the test before the HTML case ran, hiding half of the information. The following range-for is safe with any number of messages, so nothing depends on the count being right. The trace carries c.file, which tells the two cases apart.

The row test builds its vector from lines.begin() + 14 to lines.begin() + 16 and later reads lines[16], without checking the size. For a report of 10 lines, the iterators already go past the end, which is undefined behaviour and may crash the whole test program. For a report of 16 lines, the rows are fine but lines[16] is out of range. The highest index used is 16, so the test needs at least 17 lines. Here a fatal ASSERT_GE is right, because nothing after it is meaningful on a shorter report. With 10 lines it now fails with 10 against 17, and PrintToString adds the lines that were produced.

None of this asks anything new of the reports that they do not already promise. The header says that a file error is shown instead of the success message, and that the save functions return true only when the report was saved. A healthy program therefore passes as before. To confirm the diagnostics, it is enough to rename an expected file temporarily and check that its path appears in the output.

@@ -17,9 +17,15 @@
 using test::readBytes;
 using test::TempDir;
 
-// Reads an expected report from the source tree's rank expected folder.
+// Reads an expected report from the source tree's rank expected folder. A missing file fails
+// the test with its path, so that it is not taken for a wrong report.
 std::string expectedFile(const std::string& name) {
-    return readBytes(test::sourceDir() + "/tests/rank/expected/" + name);
+    const std::string path = test::sourceDir() + "/tests/rank/expected/" + name;
+    if (!test::exists(path)) {
+        ADD_FAILURE() << "The expected report " << path << " is missing";
+        return {};
+    }
+    return readBytes(path);
 }
 
 class RankReports : public ::testing::Test {
@@ -58,6 +64,7 @@
          "Your HTML report has been saved"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected); // a failure below names its case
         // A fresh platform for each case, so the first click's dialogs and messages cannot be
         // counted in the second; it answers the dialog with the proposed name.
         FakePlatform casePlatform;
@@ -98,19 +105,30 @@
 }
 
 TEST_F(RankReports, FileErrorIsShownInsteadOfSuccess) {
-    const std::string missing = dir.file("no-such-folder/placewise.txt");
-    // Both answers point into a folder that does not exist. Each save fails with a message naming
-    // that folder, not the success message, and no file is created.
-    platform.saveAnswers.push_back(missing);
-    platform.saveAnswers.push_back(dir.file("no-such-folder/placewise.htm"));
-    EXPECT_FALSE(saveRankingTextReport(page, settings, clock, platform));
-    EXPECT_FALSE(saveRankingHtmlReport(page, settings, clock, platform));
-    ASSERT_EQ(platform.messages.size(), 2u);
-    for (const auto& message : platform.messages) {
-        EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
-        EXPECT_EQ(message.find("has been saved"), std::string::npos) << message;
+    // Both answers point into a folder that does not exist. Each save fails with one message
+    // naming that folder, not the success message, and its file is not created.
+    struct Case {
+        bool (*save)(const RankingPageState&, const Settings&, const Clock&, Platform&);
+        const char* file;
+    };
+    const Case cases[] = {
+        {saveRankingTextReport, "no-such-folder/placewise.txt"},
+        {saveRankingHtmlReport, "no-such-folder/placewise.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string missing = dir.file(c.file);
+        // A fresh platform for each save, so each must show its own message.
+        FakePlatform casePlatform;
+        casePlatform.saveAnswers.push_back(missing);
+        EXPECT_FALSE(c.save(page, settings, clock, casePlatform));
+        EXPECT_EQ(casePlatform.messages.size(), 1u);
+        for (const auto& message : casePlatform.messages) {
+            EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
+            EXPECT_EQ(message.find("has been saved"), std::string::npos) << message;
+        }
+        EXPECT_FALSE(test::exists(missing));
     }
-    EXPECT_FALSE(test::exists(missing));
 }
 
 // The Yahoo note of the HTML report follows Yahoo's tick alone; the footnote of the text
@@ -145,6 +163,9 @@
     page.row(RankEngine::Lycos).counter = 0;
     page.row(RankEngine::Yahoo).counter = 9; // not ticked: no row
     const auto lines = rankTextReportLines(page, settings, clock);
+    // The rows and the blank line after them are lines 14 to 16, counted from 0. A shorter
+    // report fails here and shows its lines, instead of being read past its end.
+    ASSERT_GE(lines.size(), 17u) << ::testing::PrintToString(lines);
     const std::vector<std::string> rows(lines.begin() + 14, lines.begin() + 16);
     EXPECT_EQ(rows, (std::vector<std::string>{"Lycos                 Not Found",
                                               "HotBot                1234"}));
